The collector tests that cover a hung walk, a stop during the walks, a lease taken over by another collector, a database that cannot be opened and missing lease tables run on Firebird alone. The fixture cannot even seed ONU rows on MariaDB. A fault of one engine in these situations would therefore pass unnoticed. Run these cases on both engines, with each engine reported as its own test, and do the same for the case of an OLT assigned or taken away during a run. Also cover, on both, an unreachable OLT walked beside a good one. Keep every existing check.

The collector can work on the installation's own Firebird database or on MariaDB, and `SecaoBanco` already writes the `[BancoDados]` section that points it at the second one. Several tests never use that. The hung walk, the stop during the walks and the lease taken over each write a parameter file that begins at `[coletor]`, so the collector under test always opens the default database. What these tests protect is what remains in the tables after something goes wrong, and that is where two engines can differ.

The first obstacle is `Gravar`. It takes its session from `banco->Obter()` whatever the test has set up, so it has no way to put old rows into the MariaDB session held by `mysql`. Suppose a test on MariaDB called `Gravar("127.0.0.1", velhas)` with twenty rows. The rows would land in the Firebird file, `Ler` would probably find nothing on MariaDB, and a comparison with `velhas` would fail for a reason unrelated to the collector. This has to be fixed before the tests that seed rows with it can move.

I keep a single insert statement in `Gravar`, inside a local lambda that takes a `soci::session&`. When `mysql` is set, the lambda runs on it and the function returns. Otherwise it runs on a lease from the pool and ends with `Commit()`, as it does now. Calling the fixture's `Sql` for each row would be shorter, but on Firebird it would probably mean a transaction per row instead of one for the whole set. On MariaDB the rows should be committed one by one by the session's autocommit, which is harmless because the seeding happens before the collector starts.

For the tests themselves I see two shapes. One is the loop that the test of an OLT assigned while the collector runs already uses: `for (bool comMySql : {false, true})` with a `SCOPED_TRACE`. The other is a parameterized fixture. The loop has a real drawback: an `ASSERT_TRUE` that fails on the Firebird pass leaves the test, so the MariaDB pass never runs and its state stays unknown. Both passes also share one log, which is why that test has to measure `desde` from the end of whatever came before.

I therefore choose a fixture, `ColetorNosDoisBancos`, which derives from `Coletor` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base one and then calls `UsarMariaDb()` when the parameter is true. A fatal failure in `SetUp` makes googletest skip the body, so a MariaDB server that does not start is reported as that and not as a confusing row mismatch. The name generator gives `Firebird` and `MySQL`, so a failing case tells its engine by its name.

With the fixture in place, most bodies need one change: `SecaoBanco()` goes in front of the `[coletor]` text. With the parameter false, `mysql` is empty and the function answers an empty text, so the hung-walk file is still `[coletor]`, the port and `limite_walk_s=1`, exactly as at present. With the parameter true, the same file starts with `[BancoDados]`, `tipo=MySQL` and the private server's port. The Firebird runs keep the configuration they have now.

The case of a database that cannot be opened needs a little more. On Firebird it names a file that does not exist. The equivalent on MariaDB is a database name the server does not know, with the server itself up and the login valid. I let `SecaoBanco` take the database name, with `coleta` as the default so that the other calls mean what they mean today, and this test passes `nao_existe`. An unknown name is better than a wrong port here, because the server answers straight away and the failure comes from opening the database itself.

In the lease test one more line is tied to an engine. The final check reads `DONO` with `ValorUnico(*banco->Obter(), ...)`, which on the MariaDB run would look at the Firebird file, where no collector has worked. Reading it through `Consulta` follows the engine in use. The expected owner stays `outra-maquina:1:abcdef01`, the value the test itself stores while the collector is held in its walks.

The test of the assigned OLT moves to the same fixture, and its loop goes away. The checks stay the same: zero OLTs in the first run, the OLT walked within two runs of the grant, five regular rows, zero OLTs again in the second run after the grant is deleted, and no `Erro` in the log from then on. Leaving this one as a loop would give the file two ways of saying the same thing, and it would keep the hidden second engine whenever the first one fails.

I also want a case for an OLT where nothing answers, since that outcome is the opposite of the hung walk: the walks end by themselves, and the OLT ends with no rows. The new test has three OLTs holding the same twenty old rows. The agent answers on 127.0.0.1, nothing listens on 127.0.0.3, and 127.0.0.4 is not assigned to anyone. Because each address starts with rows, an empty result on 127.0.0.3 means that the collector deleted them.

The expected numbers follow from the simulated data. The agent serves fifty regular ONUs, and every third one is offline. The multiples of three up to fifty are sixteen, so the record for 127.0.0.1 must say 50, 34 and 16. The record for 127.0.0.3 must say three zeros, and 127.0.0.4 must have no record and keep its twenty rows. I write the numbers out instead of counting them from the expected rows, so a mistake in the helper that builds those rows cannot hide in the totals.

Timing needs a little care in that test. It waits for `Fim da coleta de` of both addresses before it stops the collector, so neither depends on the order of the walks. A further run may have begun by then. That should not matter: a completed run would leave the same rows and one record per OLT, and an interrupted run should write nothing, which is what the stop test pins down for this engine as well.

The cost is time. Each MariaDB case creates and starts its own server, so the suite does several more installations than today. Sharing one server between cases would save that, but dropping `coletores_ativos` in one test would then damage the next, and leases left by one collector would be met by another. A fresh database per case is the safer choice.

The expectations on MariaDB are the ones already held for Firebird, including the log texts `Erro #0003` and `Erro ao ler as concessões das OLTs (`. The collector most likely produces these above the engine, because the messages speak of leases and not of Firebird, but I still have to confirm it by running both variants. Nothing in the collector changes.

@@ -115,10 +115,10 @@
         Sql("insert into servidores_anm2k (ID, NOME) values (1, 'ANM')");
     }
     // The [BancoDados] section of the database in use (none: the installation's own).
-    std::string SecaoBanco() const {
+    std::string SecaoBanco(const std::string& database = "coleta") const {
         if (!mysql) return "";
         return "[BancoDados]\ntipo=MySQL\nhost=127.0.0.1\nPorta=" + std::to_string(mariadb->Porta()) +
-               "\nlogin=orvalis\nsenha=" + CifrarSenha("teste123") + "\ndatabase=coleta\n";
+               "\nlogin=orvalis\nsenha=" + CifrarSenha("teste123") + "\ndatabase=" + database + "\n";
     }
 
     void Sql(const std::string& sql, const ParametrosSql& p = {}) {
@@ -143,12 +143,20 @@
             {id, nome, id, ip, "remota-" + nome});
         if (atribuida) Sql("insert into usuarios_olts (ID, ID_USUARIO, ID_OLT) values (:i, 1, :o)", {id, id});
     }
+    // Rows of an OLT put straight into the database in use, as an earlier run left them.
     void Gravar(const std::string& ip, const Linhas& linhas) {
+        auto inserir = [&](soci::session& s) {
+            for (const auto& [oid, l] : linhas)
+                Executar(s, "insert into onus_snmp_coleta (IP_OLT, OID, SERIAL, SV, HVFULL, HV, ONLINE, SINAL) "
+                            "values (:a, :b, :c, :d, :e, :f, :g, :h)",
+                         {ip, oid, l.serial, l.sv, l.hvFull, l.hv, l.online, l.sinal});
+        };
+        if (mysql) {
+            inserir(*mysql);
+            return;
+        }
         auto s = banco->Obter();
-        for (const auto& [oid, l] : linhas)
-            Executar(*s, "insert into onus_snmp_coleta (IP_OLT, OID, SERIAL, SV, HVFULL, HV, ONLINE, SINAL) "
-                         "values (:a, :b, :c, :d, :e, :f, :g, :h)",
-                     {ip, oid, l.serial, l.sv, l.hvFull, l.hv, l.online, l.sinal});
+        inserir(*s);
         s.Commit();
     }
     Linhas Ler(const std::string& ip) {
@@ -207,6 +215,18 @@
         return n;
     }
 };
+
+// The cases that must come out the same on either engine: each runs once on the installation's
+// own Firebird database and once on a MariaDB server of its own.
+class ColetorNosDoisBancos : public Coletor, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Coletor::SetUp());
+        if (GetParam()) UsarMariaDb();  // a failure there skips the test's body
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bancos, ColetorNosDoisBancos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MySQL" : "Firebird"); });
 
 TEST_F(Coletor, ReplacesTheRowsOfEachAssignedOltValueByValue) {
     std::vector<teste::OnuSnmp> onus;
@@ -292,12 +312,47 @@
     EXPECT_EQ(WalksVivos(), 0);
 }
 
-TEST_F(Coletor, AHungWalkIsKilledAndTheOltKeepsItsRowsUntilTheNextGoodRun) {
+// An OLT where nothing answers ends the run without rows and with totals of zero; the OLT walked
+// beside it gets its own rows and totals, and one assigned to nobody keeps what it had.
+TEST_P(ColetorNosDoisBancos, AnUnreachableOltLosesItsRowsAndTheOthersAreNotAffected) {
+    teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(50)));
+    Olt(1, "olt", "127.0.0.1");
+    Olt(2, "inacessivel", "127.0.0.3");  // nothing answers there
+    Olt(3, "sem-usuario", "127.0.0.4", false);
+    const Linhas velhas = LinhasRegulares(20, 1000);
+    for (const char* ip : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) Gravar(ip, velhas);
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\nolts_em_paralelo=1\n");
+    Iniciar();
+    ASSERT_TRUE(EsperarLog("Fim da coleta de 127.0.0.3")) << Log();
+    ASSERT_TRUE(EsperarLog("Fim da coleta de 127.0.0.1")) << Log();
+    EXPECT_EQ(coletor->Parar(), 0);
+
+    EXPECT_EQ(Ler("127.0.0.1"), LinhasRegulares(50));
+    EXPECT_TRUE(Ler("127.0.0.3").empty());
+    EXPECT_EQ(Ler("127.0.0.4"), velhas);
+    struct Totais {
+        std::string ip;
+        int onus, onlines, offlines;
+    };
+    // every third regular ONU is offline: 16 of 50
+    for (const Totais& e : {Totais{"127.0.0.1", 50, 34, 16}, Totais{"127.0.0.3", 0, 0, 0}}) {
+        SCOPED_TRACE(e.ip);
+        Tabela c = Consulta("select TOTAL_ONUS, TOTAL_ONLINES, TOTAL_OFFLINES from snmp_coletas where IP_OLT = :ip", {e.ip});
+        ASSERT_EQ(c.Linhas(), 1u);
+        EXPECT_EQ(c.Inteiro(0, "TOTAL_ONUS"), e.onus);
+        EXPECT_EQ(c.Inteiro(0, "TOTAL_ONLINES"), e.onlines);
+        EXPECT_EQ(c.Inteiro(0, "TOTAL_OFFLINES"), e.offlines);
+    }
+    EXPECT_EQ(Consulta("select * from snmp_coletas where IP_OLT = '127.0.0.4'").Linhas(), 0u);  // not walked
+    EXPECT_EQ(Log().find("Erro"), std::string::npos) << Log();
+}
+
+TEST_P(ColetorNosDoisBancos, AHungWalkIsKilledAndTheOltKeepsItsRowsUntilTheNextGoodRun) {
     teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(50)));
     Olt(1, "olt", "127.0.0.1");
     const Linhas velhas = LinhasRegulares(20, 1000);
     Gravar("127.0.0.1", velhas);
-    Parametros("[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\nlimite_walk_s=1\n");
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\nlimite_walk_s=1\n");
     ::kill(agente.Pid(), SIGSTOP);  // the agent hangs: walks wait for answers
     Iniciar();
     ASSERT_TRUE(EsperarLog("Erro #0002:walk interrompido após 1 s (olt(127.0.0.1), serial)")) << Log();
@@ -358,12 +413,12 @@
     EXPECT_EQ(coletor->Parar(), 0);
 }
 
-TEST_F(Coletor, StopDuringTheWalksEndsThemAndExits) {
+TEST_P(ColetorNosDoisBancos, StopDuringTheWalksEndsThemAndExits) {
     teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(50)));
     Olt(1, "olt", "127.0.0.1");
     const Linhas velhas = LinhasRegulares(20, 1000);
     Gravar("127.0.0.1", velhas);
-    Parametros("[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");  // walks may last 300 s
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");  // walks may last 300 s
     ::kill(agente.Pid(), SIGSTOP);
     Iniciar();
     ASSERT_TRUE(EsperarLog("Coletando dados de: olt(127.0.0.1)")) << Log();
@@ -411,8 +466,10 @@
     EXPECT_TRUE(fs::is_empty(raiz.Raiz() / "logs/coletas"));
 }
 
-TEST_F(Coletor, ADatabaseThatCannotBeOpenedFailsTheStart) {
-    Parametros("[BancoDados]\ntipo=firebird\ndatabase=" + (raiz.Raiz() / "db/nao-existe.fdb").string() + "\n");
+// A file that does not exist, or a name the MariaDB server does not know.
+TEST_P(ColetorNosDoisBancos, ADatabaseThatCannotBeOpenedFailsTheStart) {
+    Parametros(GetParam() ? SecaoBanco("nao_existe")
+                          : "[BancoDados]\ntipo=firebird\ndatabase=" + (raiz.Raiz() / "db/nao-existe.fdb").string() + "\n");
     Iniciar(false);
     EXPECT_EQ(coletor->Esperar(), 1);
     EXPECT_NE(Log().find("Erro ao abrir base de dados: "), std::string::npos) << Log();
@@ -457,39 +514,33 @@
 // The assigned OLTs are read afresh at each run, on either database: an OLT assigned while the
 // collector runs is walked within two runs, and one whose grant is taken away is not walked from
 // the second run on.
-TEST_F(Coletor, AnOltAssignedOrTakenAwayWhileItRunsCountsWithinTwoRuns) {
+TEST_P(ColetorNosDoisBancos, AnOltAssignedOrTakenAwayWhileItRunsCountsWithinTwoRuns) {
     teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(5)));
-    for (bool comMySql : {false, true}) {
-        SCOPED_TRACE(comMySql ? "MySQL" : "Firebird");
-        if (comMySql) {
-            ASSERT_NO_FATAL_FAILURE(UsarMariaDb());
-        }
-        Olt(1, "nova", "127.0.0.1", false);
-        Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");
-        size_t desde = Log().size();
-        Iniciar();
-        ASSERT_TRUE(Esperar([&] { return !Rodadas(desde).empty(); })) << Log();
-        EXPECT_EQ(Rodadas(desde)[0].rfind("Coleta iniciada: 0 OLT(s)", 0), 0u);
-
-        desde = Log().size();
-        Sql("insert into usuarios_olts (ID, ID_USUARIO, ID_OLT) values (1, 1, 1)");
-        // a run that began before the grant was committed may not see it; the next one must
-        auto caminhou = [](const std::string& r) { return r.find("Fim da coleta de 127.0.0.1") != std::string::npos; };
-        ASSERT_TRUE(Esperar([&] {
-            auto r = Rodadas(desde);
-            return r.size() > 2 || std::any_of(r.begin(), r.end(), caminhou);
-        })) << Log();
-        const auto depois = Rodadas(desde);
-        EXPECT_TRUE(std::any_of(depois.begin(), depois.begin() + long(std::min<size_t>(2, depois.size())), caminhou)) << Log();
-        EXPECT_EQ(Ler("127.0.0.1"), LinhasRegulares(5));
-
-        desde = Log().size();
-        Sql("delete from usuarios_olts where ID = 1");
-        ASSERT_TRUE(Esperar([&] { return Rodadas(desde).size() >= 2; })) << Log();
-        EXPECT_EQ(Rodadas(desde)[1].rfind("Coleta iniciada: 0 OLT(s)", 0), 0u) << Log();
-        EXPECT_EQ(coletor->Parar(), 0);
-        EXPECT_EQ(Log().find("Erro", desde), std::string::npos) << Log();
-    }
+    Olt(1, "nova", "127.0.0.1", false);
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");
+    size_t desde = Log().size();
+    Iniciar();
+    ASSERT_TRUE(Esperar([&] { return !Rodadas(desde).empty(); })) << Log();
+    EXPECT_EQ(Rodadas(desde)[0].rfind("Coleta iniciada: 0 OLT(s)", 0), 0u);
+
+    desde = Log().size();
+    Sql("insert into usuarios_olts (ID, ID_USUARIO, ID_OLT) values (1, 1, 1)");
+    // a run that began before the grant was committed may not see it; the next one must
+    auto caminhou = [](const std::string& r) { return r.find("Fim da coleta de 127.0.0.1") != std::string::npos; };
+    ASSERT_TRUE(Esperar([&] {
+        auto r = Rodadas(desde);
+        return r.size() > 2 || std::any_of(r.begin(), r.end(), caminhou);
+    })) << Log();
+    const auto depois = Rodadas(desde);
+    EXPECT_TRUE(std::any_of(depois.begin(), depois.begin() + long(std::min<size_t>(2, depois.size())), caminhou)) << Log();
+    EXPECT_EQ(Ler("127.0.0.1"), LinhasRegulares(5));
+
+    desde = Log().size();
+    Sql("delete from usuarios_olts where ID = 1");
+    ASSERT_TRUE(Esperar([&] { return Rodadas(desde).size() >= 2; })) << Log();
+    EXPECT_EQ(Rodadas(desde)[1].rfind("Coleta iniciada: 0 OLT(s)", 0), 0u) << Log();
+    EXPECT_EQ(coletor->Parar(), 0);
+    EXPECT_EQ(Log().find("Erro", desde), std::string::npos) << Log();
 }
 
 // One net-snmp agent answering as several OLTs, on 127.0.0.1 up to 127.0.0.<quantas> at one port.
@@ -610,12 +661,12 @@
 // A collector whose lease of an OLT was taken over while it walked it (it lost the database for
 // longer than a lease lasts, and another collector took the OLT) does not write the OLT's rows:
 // those are the other collector's to write.
-TEST_F(Coletor, ACollectorWhoseLeaseWasTakenOverDoesNotWriteTheOlt) {
+TEST_P(ColetorNosDoisBancos, ACollectorWhoseLeaseWasTakenOverDoesNotWriteTheOlt) {
     teste::AgenteSnmp agente(teste::VariaveisOlt(teste::OnusRegulares(50)));
     Olt(1, "olt", "127.0.0.1");
     const Linhas velhas = LinhasRegulares(20, 1000);
     Gravar("127.0.0.1", velhas);
-    Parametros("[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=" + std::to_string(agente.Porta()) + "\n");
     ::kill(agente.Pid(), SIGSTOP);  // the collector stays in its walks while its lease changes hands
     Iniciar();
     ASSERT_TRUE(EsperarLog("Coletando dados de: olt(127.0.0.1)")) << Log();
@@ -631,15 +682,15 @@
     ASSERT_TRUE(Esperar([&] { return Rodadas(desde).size() >= 2; })) << Log();
     EXPECT_NE(Log().find("OLT com outro coletor: 127.0.0.1", desde), std::string::npos) << Log();
     EXPECT_EQ(coletor->Parar(), 0);
-    EXPECT_EQ(ValorComoTexto(ValorUnico(*banco->Obter(), "select DONO from coletor_concessoes")), "outra-maquina:1:abcdef01");
+    EXPECT_EQ(Consulta("select DONO from coletor_concessoes").Texto(0, "DONO"), "outra-maquina:1:abcdef01");
     EXPECT_EQ(Ler("127.0.0.1"), velhas);
 }
 
 // A database without the leases' tables (not yet upgraded) fails the start: two collectors on it
 // could not divide the OLTs.
-TEST_F(Coletor, ADatabaseWithoutTheLeaseTablesFailsTheStart) {
+TEST_P(ColetorNosDoisBancos, ADatabaseWithoutTheLeaseTablesFailsTheStart) {
     Sql("drop table coletores_ativos");
-    Parametros("[coletor]\nporta_snmp=1\n");
+    Parametros(SecaoBanco() + "[coletor]\nporta_snmp=1\n");
     Iniciar(false);
     EXPECT_EQ(coletor->Esperar(), 1);
     EXPECT_NE(Log().find("Erro ao ler as concessões das OLTs ("), std::string::npos) << Log();
